The finely polled receive cases set the stepped clock back to the start of the test at every poll. When a case sends a second status read, its reply is therefore polled at times before the read went out, although the console's clock is monotonic. Each reply should be timed from its own request, and the stepped clock should never run back within a case. The burst case should also check gaps right beside the 200 ms limit, and a later reply should be shown to end after the same silence as the first. Otherwise these cases measure the frame-end rule on impossible times.

The fault is in recAt of the SteppedReceive fixture. It assigns g_nowMs = kStartMs + ms and then calls RS232Rec, so every time it is given counts from the start of the test. That is right only while a test has a single request on the line. BurstsJoinWhileTheSilenceStaysWithin200Ms calls awaitStatusRead once per gap and restarts its counter t at 0 each time, so it needs times that count from the latest request.

With the present lines the two gaps run like this. For the gap of 150 ms, t goes 0, 10, and so on up to 550, so the clock ends at kStartMs + 550. The round for 250 ms then sends its status read at that time, since nothing in the loop moves the clock in between. Its first poll, recAt(0), puts the clock back to kStartMs, which is 550 ms before the request it is meant to follow.

ClockMs is declared as the milliseconds of a monotonic clock, of which only differences mean anything, and SetClockSource substitutes g_nowMs for it. A source that jumps back gives the receive step negative differences, which the real clock never gives. The case probably passes today because awaitStatusRead clears fields such as com_idle_delay before it sends. That makes the result depend on the reset hiding the jump, while the rule itself goes unmeasured from the second request on.

I want the fixture to remember when its request went out and to count from there. awaitStatusRead is the natural place to take that time, because every stepped case already passes through it, either from SetUp or directly. It stores g_nowMs in requestMs_ once the send is done, and recAt(ms) then means ms after that request. Existing calls such as recAt(211) keep their meaning for the first request, because they too are measured from the read that SetUp puts on the line.

The simplest alternative is to call useSteppedClock again in each round, but that only moves the backward jump from the first poll to the moment before the request. Splitting the gaps into separate parameterised cases would avoid the jump for this test, yet recAt would stay wrong for any later case with two requests. Passing absolute times from the test would work, but it would clutter each call with an offset that the fixture can keep.

I also want the mistake to show itself if it comes back. The new stepTo takes an absolute time, reports a failure when that time lies before g_nowMs, and moves the clock only when the time lies ahead. It uses EXPECT_GE rather than ASSERT_GE, because a fatal assertion in a helper returns from that helper only, and recAt would go on to RS232Rec anyway. An equal time has to be allowed, since recAt(0) straight after the request asks for exactly the current time.

Both awaitStatusRead and recAt are static at present, and they now need the fixture's state, so they become ordinary member functions. That also lets awaitStatusRead send through sendStatusRead, which compares the bytes the driver took with kStatusRead. Its own check, com_idle being 0, shows only that the line is taken, whereas the comment above it promises the status read on the line. I keep that check and add the stronger one before it. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a round without its request ends the case.

With the new lines the same first round still ends at 550 ms. The next round's request is recorded at 550 ms, its recAt(0) polls at 550 ms and its recAt(10) at 560 ms. For a gap of 210 ms the last poll is 610 ms after that request, which is 1160 ms on the clock, and the round after it starts from there. No poll comes before its request.

Now that the rounds can be trusted, the gaps can sit closer to the limit. The first burst is collected at 0 ms and the first quiet poll, at 10 ms, starts the silence. The poll at 210 ms would see 200 ms of silence, which does not end a frame, and the poll at 220 ms would see 210 ms, which does. A rest arriving just before the 210 ms poll must therefore join, and one arriving just before the 230 ms poll must find the frame already ended. I leave 220 ms out, because there the result rests on whether the step takes bytes before it judges the silence, which is a separate question.

The loop also gains a check of com_idle at the moment the rest arrives: 0 for the gaps that join and 1 for the gaps that do not. Until now, once the first burst has arrived, the line state is checked only at the end of a round, where it is 1 either way. The existing BurstCase already carries a name, a gap and the expected outcome, so the loop can use it, and the branch no longer compares the gap with 150.

A separate case should pin the timing across requests directly. It sends two status reads, with register bases 1000 and 2000, and polls each reply at 0, 10, 210 and 211 ms. At 210 ms the line must still be busy and entry 25 must still hold 25. At 211 ms the line must be idle and the entry must hold 1025 or 2025. It also checks that the clock has moved exactly 211 ms since the request, which recAt as it stands would fail in the second round.

Between the two rounds that case steps the clock by kPassMs, so the second request does not share its time with the last poll. The comment on the stepped clock should state the new promise, limited to a single case, because useSteppedClock still sets g_nowMs to kStartMs when a case begins. Everything stays within the test code, and no expectation of the console's own behaviour is relaxed.

@@ -38,7 +38,8 @@
 constexpr std::int64_t kStartMs = 1'000'000;
 
 // The hand-stepped clock: time moves only when the test, or a pause of the
-// console's (PassPause, Sleep), moves it.
+// console's (PassPause, Sleep), moves it, and within a case it never runs
+// back, as the console's monotonic clock never does.
 std::atomic<std::int64_t> g_nowMs{kStartMs};
 std::int64_t steppedNow()
 {
@@ -47,6 +48,14 @@
 void stepBy(int ms)
 {
     if (ms > 0) g_nowMs += ms;
+}
+
+// Moves the clock on to `ms`; a time already past is a mistake of the test.
+void stepTo(std::int64_t ms)
+{
+    const std::int64_t now = g_nowMs.load();
+    EXPECT_GE(ms, now) << "the stepped clock would run back";
+    if (ms > now) g_nowMs = ms;
 }
 
 // Milliseconds since the start of the case.
@@ -314,8 +323,9 @@
         awaitStatusRead();
     }
 
-    // Fresh tables, an empty input queue and the status read on the line.
-    static void awaitStatusRead()
+    // Fresh tables, an empty input queue and the status read on the line; the
+    // times of recAt count from here.
+    void awaitStatusRead()
     {
         fillDataItems();
         for (const ItemTable& t : kPageTables) t.items[0].query_flag = 0;
@@ -325,16 +335,20 @@
         receive_frame_end_flag = 0;
         com_idle_delay = 0;
         com_idle = 1;
-        RS232Send();
+        ASSERT_NO_FATAL_FAILURE(sendStatusRead());
         ASSERT_EQ(com_idle.load(), 0);
-    }
-
-    // One receive step at `ms` after the start of the test.
-    static void recAt(int ms)
-    {
-        g_nowMs = kStartMs + ms;
+        requestMs_ = g_nowMs.load();
+    }
+
+    // One receive step at `ms` after the latest status read went out.
+    void recAt(int ms)
+    {
+        stepTo(requestMs_ + ms);
         RS232Rec();
     }
+
+private:
+    std::int64_t requestMs_ = kStartMs;
 };
 
 }  // namespace
@@ -357,20 +371,23 @@
 
 TEST_F(SteppedReceive, BurstsJoinWhileTheSilenceStaysWithin200Ms)
 {
-    // Polled every 10 ms: the frame ends on the first quiet poll past 200 ms
-    // of silence, so a gap of 150 ms joins the bursts and one of 250 ms does not.
+    // Polled every 10 ms: the silence starts at the quiet poll at 10 ms, so the
+    // poll at 210 ms would see 200 ms of it and wait, and the one at 220 ms ends
+    // the frame. A gap of 210 ms still joins the bursts, one of 230 ms does not.
     const Bytes reply = ReadReply(26, 1000);
     const Bytes first(reply.begin(), reply.begin() + 20);
     const Bytes second(reply.begin() + 20, reply.end());
-    for (const int gap : {150, 250}) {
-        SCOPED_TRACE(gap);
-        awaitStatusRead();
+    for (const BurstCase& c : {BurstCase{"gap150", 150, true}, BurstCase{"gap210", 210, true},
+                               BurstCase{"gap230", 230, false}, BurstCase{"gap250", 250, false}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(awaitStatusRead());
         driver.arrive(first);
         int t = 0;
-        for (; t < gap; t += 10) recAt(t);
+        for (; t < c.gapMs; t += 10) recAt(t);
+        EXPECT_EQ(com_idle.load(), c.oneFrame ? 0 : 1) << "when the rest arrives";
         driver.arrive(second);
-        for (; t <= gap + 400; t += 10) recAt(t);
-        if (gap == 150) {
+        for (; t <= c.gapMs + 400; t += 10) recAt(t);
+        if (c.oneFrame) {
             EXPECT_EQ(dataItemOR[25].value.load(), 1025.0);
         } else {
             // The first burst was a frame of its own and rejected; the rest came on
@@ -379,6 +396,26 @@
             EXPECT_EQ(GetInQLen(kPort), static_cast<int>(second.size()));
         }
         EXPECT_EQ(com_idle.load(), 1);
+    }
+}
+
+TEST_F(SteppedReceive, LaterReplyEndsAfterTheSameSilenceAsTheFirst)
+{
+    for (const int base : {1000, 2000}) {
+        SCOPED_TRACE(base);
+        ASSERT_NO_FATAL_FAILURE(awaitStatusRead());
+        const std::int64_t sentMs = g_nowMs.load();
+        driver.arrive(ReadReply(26, base));
+        recAt(0);   // the bytes are collected
+        recAt(10);  // the silence starts
+        recAt(210);
+        EXPECT_EQ(com_idle.load(), 0);
+        EXPECT_EQ(dataItemOR[25].value.load(), 25.0);
+        recAt(211);
+        EXPECT_EQ(com_idle.load(), 1);
+        EXPECT_EQ(dataItemOR[25].value.load(), base + 25.0);
+        EXPECT_EQ(g_nowMs.load() - sentMs, 211) << "the polls are timed from their own request";
+        stepBy(kPassMs);
     }
 }
 
